The stretch mode test for TextureRect places its 20 x 10 texture in a single rectangle of 100 x 40, where the height always limits an aspect-preserving scale and the width always decides a covering one. A placement that tied either choice to a fixed axis would still pass. Please also check the three aspect-keeping modes in rectangles where the width is the limit, including one narrower than the texture, so that it has to shrink. Existing expectations must stay, and a failure should say which rectangle it came from.

The test runs `TextureRect::place` once for each stretch mode, but always with the same two inputs: `tex` is 20 x 10 and `size` is 100 x 40. In that rectangle the scale is 5 across and 4 down. The aspect-keeping modes are supposed to take the smaller of the two, and the covered mode the larger. With one rectangle, the smaller scale is always the vertical one and the larger is always the horizontal one.

That makes the expectations weaker than they look. Suppose `place` computed the kept-aspect size from the height alone, without comparing the axes. For 100 x 40 it would still give 80 x 40, and `STRETCH_KEEP_ASPECT` and `STRETCH_KEEP_ASPECT_CENTERED` would pass. Likewise, a covered mode that always scaled by the width would still give the source `Rect2(0, 1, 20, 8)`. The comparison between the axes is the interesting part of these modes, and the present table cannot tell whether it happens. I have no sign that the implementation is wrong; the gap is in what the test can detect.

The remedy is a rectangle where the axes swap roles. I choose 80 x 80, which gives 80 / 20 = 4 across and 80 / 10 = 8 down. Keeping the aspect must now use the width's scale, so the texture becomes 80 x 40, and the centred variant starts at (80 - 40) / 2 = 20 from the top. A height-only calculation would give 160 x 80 here, which fails at once. Covering must use 8, so the visible part of the texture is 10 x 10, starting at (20 - 10) / 2 = 5 from its left edge. A width-only calculation would ask for a 20 x 20 source from a texture only 10 high, and that fails too.

I also want a case where the texture gets smaller, because in both rectangles so far the scales are above 1. A 10 x 25 rectangle gives 10 / 20 = 0.5 across and 25 / 10 = 2.5 down. Keeping the aspect shrinks the texture to 10 x 5, centred at (25 - 5) / 2 = 10. Covering scales by 2.5, so the middle 4 x 10 of the texture fills the rectangle, with the source starting at (20 - 4) / 2 = 8. This would expose an implementation that clamps the scale at 1 when keeping the aspect, since the result would then be 20 x 10.

The numbers matter for another reason. The checks compare `Rect2` values with `EXPECT_EQ`, and the `Rect2` comparison is exact equality on 32-bit floats. The scales 4, 8, 0.5 and 2.5 are all exactly representable, and every expected position and size is a whole number. A less careful choice, such as a height of 15 with the same width, would make the covering scale 1.5 and the source width 10 / 1.5, which has no exact float value. The test would then depend on the order of the divisions inside `place`.

As for structure, I could write a second test with its own table, but it would repeat the `Case` struct and the loop that checks `rect`, `source` and `tile`. Giving each case its own rectangle keeps one table and one loop. The cost is that the seven existing rows gain a leading field. Their expected values stay as they are, so nothing already checked is loosened. Named constants `wide`, `square` and `narrow` keep the rows readable, and each one carries the arithmetic behind its expected values in a comment.

I add only the three modes that choose between the scales to the new rectangles. `STRETCH_SCALE` and `STRETCH_TILE` expect the whole rectangle, and `STRETCH_KEEP` and `STRETCH_KEEP_CENTERED` leave the texture at its own size, so none of them compares the axes. An unscaled texture in the 10-wide rectangle would also raise the question of overflow, which is a different matter from the limiting axis.

With several rows per mode, the `<< k.mode` message no longer identifies the failing case. The number 5 could mean any of three rectangles. A `SCOPED_TRACE` at the top of the loop body, naming the width and height, fixes that for all three checks together, and the mode messages can stay as they are. GoogleTest already provides both the macro and `testing::Message`, so no new include is needed.

What the test should pin down is the rule rather than one instance of it: keeping the aspect follows the smaller scale and covering follows the larger, whichever axis each belongs to. For covering, the two new rectangles also check that the cut falls on the texture's left and right, where the existing case cuts its top and bottom.

@@ -12,30 +12,50 @@
 using engine::Vector2;
 
 TEST(TextureRectPlacement, EveryStretchMode) {
-    // A 20 x 10 texture in a 100 x 40 rectangle.
+    // A 20 x 10 texture in three rectangles, so that either axis gets to limit the scale.
     const Vector2 tex(20, 10);
     // The scales are 100 / 20 = 5 across and 40 / 10 = 4 down. Keeping the aspect takes the
     // smaller: 80 x 40, centred at (100 - 80) / 2 = 10. Unscaled and centred, the texture starts
     // at (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15.
-    const Vector2 size(100, 40);
+    const Vector2 wide(100, 40);
+    // 80 / 20 = 4 across and 80 / 10 = 8 down: here the width is the limit. Keeping the aspect
+    // gives 80 x 40, centred at (80 - 40) / 2 = 20.
+    const Vector2 square(80, 80);
+    // 10 / 20 = 0.5 across and 25 / 10 = 2.5 down: the width is the limit again, and the texture
+    // has to shrink to 10 x 5, centred at (25 - 5) / 2 = 10.
+    const Vector2 narrow(10, 25);
     struct Case {
+        Vector2 size;
         std::int64_t mode;
         Rect2 rect;
         Rect2 source;
         bool tile;
     };
     const Case cases[] = {
-        {TextureRect::STRETCH_SCALE, Rect2(0, 0, 100, 40), Rect2(), false},
-        {TextureRect::STRETCH_TILE, Rect2(0, 0, 100, 40), Rect2(), true},
-        {TextureRect::STRETCH_KEEP, Rect2(0, 0, 20, 10), Rect2(), false},
-        {TextureRect::STRETCH_KEEP_CENTERED, Rect2(40, 15, 20, 10), Rect2(), false},
-        {TextureRect::STRETCH_KEEP_ASPECT, Rect2(0, 0, 80, 40), Rect2(), false},
-        {TextureRect::STRETCH_KEEP_ASPECT_CENTERED, Rect2(10, 0, 80, 40), Rect2(), false},
+        {wide, TextureRect::STRETCH_SCALE, Rect2(0, 0, 100, 40), Rect2(), false},
+        {wide, TextureRect::STRETCH_TILE, Rect2(0, 0, 100, 40), Rect2(), true},
+        {wide, TextureRect::STRETCH_KEEP, Rect2(0, 0, 20, 10), Rect2(), false},
+        {wide, TextureRect::STRETCH_KEEP_CENTERED, Rect2(40, 15, 20, 10), Rect2(), false},
+        {wide, TextureRect::STRETCH_KEEP_ASPECT, Rect2(0, 0, 80, 40), Rect2(), false},
+        {wide, TextureRect::STRETCH_KEEP_ASPECT_CENTERED, Rect2(10, 0, 80, 40), Rect2(), false},
         // Covering scales by 5: the texture's middle 20 x 8 fills the rectangle.
-        {TextureRect::STRETCH_KEEP_ASPECT_COVERED, Rect2(0, 0, 100, 40), Rect2(0, 1, 20, 8), false},
+        {wide, TextureRect::STRETCH_KEEP_ASPECT_COVERED, Rect2(0, 0, 100, 40), Rect2(0, 1, 20, 8),
+         false},
+        {square, TextureRect::STRETCH_KEEP_ASPECT, Rect2(0, 0, 80, 40), Rect2(), false},
+        {square, TextureRect::STRETCH_KEEP_ASPECT_CENTERED, Rect2(0, 20, 80, 40), Rect2(), false},
+        // Covering scales by 8: the middle 10 x 10, cut at the left and the right.
+        {square, TextureRect::STRETCH_KEEP_ASPECT_COVERED, Rect2(0, 0, 80, 80),
+         Rect2(5, 0, 10, 10), false},
+        {narrow, TextureRect::STRETCH_KEEP_ASPECT, Rect2(0, 0, 10, 5), Rect2(), false},
+        {narrow, TextureRect::STRETCH_KEEP_ASPECT_CENTERED, Rect2(0, 10, 10, 5), Rect2(), false},
+        // Covering scales by 2.5: the middle 4 x 10.
+        {narrow, TextureRect::STRETCH_KEEP_ASPECT_COVERED, Rect2(0, 0, 10, 25),
+         Rect2(8, 0, 4, 10), false},
     };
     for (const Case& k : cases) {
-        const TextureRect::Placement p = TextureRect::place(tex, size, k.mode);
+        // Several cases share a mode, so a failure also names its rectangle.
+        SCOPED_TRACE(testing::Message() << "in " << k.size.x << " x " << k.size.y);
+        const TextureRect::Placement p = TextureRect::place(tex, k.size, k.mode);
         EXPECT_EQ(p.rect, k.rect) << k.mode;
         // The source rectangle is filled in only where part of the texture is cut away; the other
         // modes leave it empty.
